Some render settings that are out of range are quietly taken as something else. A very long program number can select a real program, an oversampling choice outside the available ones is moved to the nearest one, and an output gain that is not a number gets past the range check. A gain just past the limit is refused, but the message rounds it, so it can look equal to the limit. These settings should be refused as unknown or out of range, with text that shows why, because a render must use what was asked for. Valid settings must keep working as they do.

I start from what this code promises. The first problem found while settings are applied stops the sequence and comes back as text, and the callers of applyTo outside the tests all test that text with isNotEmpty before they go on. A setting that cannot be honoured should therefore end up as a problem text. Three numeric settings can escape that today, and a fourth case gives a text that misleads.

The first escape is in findProgram. Text made only of digits goes through getIntValue, and the resulting int is then compared with the size of the program list. The range check itself is right, but it runs after the conversion, and an int cannot hold every run of digits. JUCE accumulates the digits in 32 bits, so a number that is too long probably wraps instead of failing. By the time isPositiveAndNotGreaterThan sees the value, the information that it was too large is gone.

A concrete input shows it. The text "4294967302" is 2 to the power 32, plus 6. With wrapping, getIntValue gives 6, the check passes for a list of at least six programs, and findProgram returns index 5, exactly as it does for "6". The render would then use the sixth program without a word. Since findProgram is shared by program loading and describe, the description would name that same wrong program, so even the report would not give the mistake away.

I could switch to getLargeIntValue, which moves the limit from 32 to 64 bits but leaves the same fault for longer text. I could also reject text above a certain length, but leading zeros are accepted today, and "006" should go on meaning 6. Reading the digits one at a time and giving up as soon as the number passes the program count has neither drawback. The running value never gets beyond ten times the count plus nine, so it cannot overflow for any realistic list, and leading zeros simply keep it at zero.

Under the new lines "4294967302" is refused after its first few digits, as soon as the running number exceeds the count, and the result is -1. "6" still gives 5 and "006" still gives 5. "0" leaves the number at zero, and returning the number minus one makes that -1, so the separate test for a number above zero is no longer needed. Names are not affected, because text with any other character, and empty text, still goes on to the comparison with program names.

The second escape is the oversampling choice. It is cast to float and handed straight to setPlain, which calls convertTo0to1. In JUCE that conversion first snaps the plain value to a legal one, so an index beyond the last choice becomes the last choice, and a negative one becomes the first. The header documents the choice as an index from 0 to 3, so a 7 would be rendered as 3, which is 16x. The output gain right below it is already rejected when it is out of range, with a comment saying that it is rejected rather than clamped, so the two settings follow opposite rules.

I want the oversampling choice to follow the rule that the gain already has. I take the limits from the parameter's own normalisable range instead of writing 0 and 3 into the check, since the parameter decides how many choices there are. For a range of 0 to 3, a choice of 7 gives "oversampling choice 7 is beyond the output-oversampling choices (0 to 3)", while 0 and 3 themselves pass, because only values strictly below the start or strictly above the end are refused. No tolerance is needed, as small whole numbers are exact in a float.

The third escape is a gain that is NaN. The present check asks whether the gain is less than the start minus 1e-6 or greater than the end plus 1e-6. Both comparisons are false for NaN, so it counts as within range and setPlain passes it on to the parameter. The engine's settings replace a value that is not finite by the default, so the likely outcome is a render at the default gain, which nobody asked for. Infinity is not part of this problem, because one of the two comparisons is true for it.

I considered turning the gain condition round, so that it asks whether the value lies inside the range and negates the answer. That would catch NaN too, but the message would then say that "nan dB" is beyond a range, which is an odd way to put it. A separate std::isnan test with the text "output gain is not a number" is clearer, and it leaves the existing comparison and its tolerance as they are. It needs the cmath header.

The misleading message concerns a gain that is correctly refused. The text prints the gain with one decimal. If the range ends at 12 dB and the gain is 12.04, the message reads "output gain 12.0 dB is beyond the output-gain range", followed by a range that ends at 12.0. The refusal is right, but the text contradicts itself, and whoever reads it cannot see what to correct.

Printing more decimals in every case would cure that, but it would also change the text for ordinary mistakes such as 40.0. I prefer to start at one decimal and add another only while the printed number still reads as inside the range. So 40 is still printed as "40.0", and 12.04 becomes "12.04". Six decimals are a sensible end to this, because a refused gain lies more than 1e-6 past a limit, so for a whole-number limit the sixth decimal always shows the difference.

The two checks make the nested conditions in applyChanges rather deep if they stay inline. I therefore put each one beside setPlain, as a function that either sets the parameter or returns the problem, and applyChanges passes a problem on just as it does for an override. A session without the parameter still skips the setting without an error. The order also stays: overrides come first, then oversampling, then gain, so settings with several faults that are already refused today report the same one first, unless a newly refused program number comes ahead of it or a newly refused oversampling choice comes ahead of a bad gain.

The comments need to follow the behaviour. The one on setPlain should say that a value beyond the range lands on the nearest end, since that is the trap behind the oversampling case, and that callers check before calling it. The one on findProgram should say that the number of digits does not matter. The overview at the top and the comment on applyChanges should say that values out of range are problems.

A test should pin down "4294967302" giving -1 next to "6" and "006" giving 5, and the existing expectations for "0" and "Init" must hold. For oversampling it should check that -1 and 4 give a problem, while 0 and 3 apply and leave the parameter at that choice. For the gain it should check that NaN is refused, that both ends of the range are accepted, and that a gain of 0.04 dB past the upper end is refused with its two decimals in the text.

@@ -3,7 +3,9 @@
  * fixes the order of steps: set the default seed, apply the source, apply an explicit seed, take a
  * snapshot of every normalised parameter value, apply the overrides, oversampling and output gain,
  * then compare against the snapshot. The first problem stops the sequence and comes back as text,
- * leaving the session with whatever earlier steps already set. findProgram is shared by program
+ * leaving the session with whatever earlier steps already set. A program number, an oversampling
+ * choice or an output gain that is out of range is such a problem; it is never taken as the nearest
+ * or any other value. findProgram is shared by program
  * loading and describe. listParameters builds its own session so that it can show the values the
  * settings give.
  */
@@ -14,6 +16,8 @@
 #include "session/PluginState.h"
 #include "presets/FactoryPresets.h"
 #include "presets/PresetFiles.h"
+
+#include <cmath>
 
 namespace orvane::render
 {
@@ -27,10 +31,70 @@
     constexpr juce::int64 kMaximumSettingsFileBytes = 8 * 1024 * 1024;
 
     // Parameters hold normalised 0..1 values, so a value in the parameter's own units (dB, a
-    // choice index) is mapped through its range before it is set.
+    // choice index) is mapped through its range before it is set. A value beyond the range would
+    // land on the nearest end without a word, so callers check it first.
     void setPlain (juce::RangedAudioParameter& parameter, float plainValue)
     {
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+    }
+
+    // The index of a 1-based program number written in digits, or -1 for zero and for a number
+    // past programCount. Reading stops as soon as the number passes programCount, so a number too
+    // long for an int is refused like any other instead of wrapping round to a real program.
+    int programIndexFor (const juce::String& digits, int programCount)
+    {
+        int number = 0;
+        for (int i = 0; i < digits.length(); ++i)
+        {
+            number = number * 10 + static_cast<int> (digits[i] - '0');
+            if (number > programCount)
+                return -1;
+        }
+        return number - 1;
+    }
+
+    // A refused gain with one decimal, or with as many more as it takes for the text itself to lie
+    // beyond the range: 12.04 against an end of 12 must not read "12.0". Six decimals are enough,
+    // since a refused gain is more than 1e-6 past the end.
+    juce::String refusedGainText (double gainDb, const juce::NormalisableRange<float>& range)
+    {
+        constexpr int maximumDecimals = 6;
+        for (int decimals = 1; decimals < maximumDecimals; ++decimals)
+        {
+            const juce::String text (gainDb, decimals);
+            const double shown = text.getDoubleValue();
+            if (shown < range.start || shown > range.end)
+                return text;
+        }
+        return juce::String (gainDb, maximumDecimals);
+    }
+
+    // Sets the choice index, or returns the problem and sets nothing when there is no such choice.
+    juce::String setOversampling (juce::RangedAudioParameter& parameter, int choice)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto plainValue = static_cast<float> (choice);
+        if (plainValue < range.start || plainValue > range.end)
+            return "oversampling choice " + juce::String (choice) + " is beyond the output-oversampling choices ("
+                   + juce::String (juce::roundToInt (range.start)) + " to " + juce::String (juce::roundToInt (range.end)) + ")";
+        setPlain (parameter, plainValue);
+        return {};
+    }
+
+    // Sets the gain, or returns the problem and sets nothing.
+    juce::String setOutputGain (juce::RangedAudioParameter& parameter, double gainDb)
+    {
+        // NaN compares false with both ends, so the range check below would let it through.
+        if (std::isnan (gainDb))
+            return "output gain is not a number";
+        const auto& range = parameter.getNormalisableRange();
+        // Out-of-range gain is rejected rather than clamped. The 1e-6 tolerance still accepts
+        // a value at either end after double-to-float rounding.
+        if (gainDb < range.start - 1e-6 || gainDb > range.end + 1e-6)
+            return "output gain " + refusedGainText (gainDb, range) + " dB is beyond the output-gain range ("
+                   + juce::String (range.start, 1) + " to " + juce::String (range.end, 1) + " dB)";
+        setPlain (parameter, static_cast<float> (gainDb));
+        return {};
     }
 
     // Checks in order: a folder, a missing file, then a file over 8 MiB. An empty result means the
@@ -48,19 +112,15 @@
 } // namespace
 
 // Text made only of digits is taken as a 1-based number: "6" gives index 5, while "0" or a number
-// past the list's end gives -1. Any other text, such as "+3" or "3.0", is matched against names
-// after trimming, ignoring case. A program whose name is all digits can therefore only be chosen
-// by number.
+// past the list's end, however many digits it has, gives -1. Any other text, such as "+3" or "3.0",
+// is matched against names after trimming, ignoring case. A program whose name is all digits can
+// therefore only be chosen by number.
 int RenderSettings::findProgram (const juce::String& nameOrNumber)
 {
     const auto& programs = presets::programList();
     const auto text = nameOrNumber.trim();
     if (text.isNotEmpty() && text.containsOnly ("0123456789"))
-    {
-        const int number = text.getIntValue();
-        // isPositiveAndNotGreaterThan also accepts 0, hence the extra number > 0.
-        return juce::isPositiveAndNotGreaterThan (number, static_cast<int> (programs.size())) && number > 0 ? number - 1 : -1;
-    }
+        return programIndexFor (text, static_cast<int> (programs.size()));
     for (size_t i = 0; i < programs.size(); ++i)
         if (programs[i].name.equalsIgnoreCase (text))
             return static_cast<int> (i);
@@ -170,7 +230,8 @@
 
 // Overrides apply in the order they were added, so a later "--set" for the same id wins. An
 // unknown id or a parse error stops at once. Oversampling and output gain are skipped without
-// error when the session has no parameter with that id.
+// error when the session has no parameter with that id; when it has one, a value the parameter
+// cannot take is a problem like any other.
 juce::String RenderSettings::applyChanges (SoundSession& session) const
 {
     auto& state = session.getParameters();
@@ -187,19 +248,13 @@
 
     if (oversamplingChoice.has_value())
         if (auto* parameter = state.getParameter (kOversamplingId))
-            setPlain (*parameter, static_cast<float> (*oversamplingChoice));
+            if (auto problem = setOversampling (*parameter, *oversamplingChoice); problem.isNotEmpty())
+                return problem;
 
     if (outputGainDb.has_value())
         if (auto* parameter = state.getParameter (kOutputGainId))
-        {
-            const auto& range = parameter->getNormalisableRange();
-            // Out-of-range gain is rejected rather than clamped. The 1e-6 tolerance still accepts
-            // a value at either end after double-to-float rounding.
-            if (*outputGainDb < range.start - 1e-6 || *outputGainDb > range.end + 1e-6)
-                return "output gain " + juce::String (*outputGainDb, 1) + " dB is beyond the output-gain range ("
-                       + juce::String (range.start, 1) + " to " + juce::String (range.end, 1) + " dB)";
-            setPlain (*parameter, static_cast<float> (*outputGainDb));
-        }
+            if (auto problem = setOutputGain (*parameter, *outputGainDb); problem.isNotEmpty())
+                return problem;
     return {};
 }
 
